When a plug-in command throws while probeCommand questions it, the exception escapes into the driver. The command object is leaked, and the answers already collected are lost. runCommand already turns the same kind of exception into a failed status and a message. probeCommand should be as robust. A question that throws should read as false or kFailure, with a commandError message naming the question, and the remaining questions should still be answered. A creator that throws should leave found false and show the message runCommand shows. The object must always be deleted. Results of runCommand, and of probes where nothing throws, must not change.

The host makes a command object in two places, runCommand and probeCommand, and the two treat plug-in code differently. runCommand wraps the creator and doIt in a try block, shows a commandError message when something is thrown, sets kFailure and deletes the object afterwards. probeCommand calls the creator, isUndoable, hasSyntax, undoIt and redoIt with no protection at all, and its delete is simply the last statement before the return.

The cause is that probeCommand holds a raw MPxCommand pointer and depends on reaching that last statement. Any exception from the four questions skips the delete, so the object leaks. It also skips the return, so the driver receives no CommandTraits and loses the answers that were already stored in traits.

This matters because the probe deliberately runs real plug-in code. Its comment says that it really calls undoIt and redoIt on an object that never ran doIt, and that is exactly the state in which a carelessly written undoIt is likely to fail. The header reserves exceptions for misuse of the driver, such as a bad name or a second HostScene. A fault inside a plug-in is not misuse of the driver, so it should arrive as a result.

Take a command foo whose isUndoable returns true, whose hasSyntax returns false, whose undoIt throws std::runtime_error and whose redoIt returns kSuccess. Under the present lines, probeCommand("foo") stores found, isUndoable and hasSyntax, and then the exception leaves the function. The caller gets a std::runtime_error, redoIt is never called, and the object is never deleted.

With the change, the same call returns found true, isUndoable true, hasSyntax false, undoItStatus kFailure and redoItStatus kSuccess. The script editor gets one commandError message, "foo: undoIt threw an exception", and the object is deleted when the function returns. The driver can then see which question went wrong and still check the rest.

The smallest fix would be to copy runCommand's try block around the body of probeCommand. I decide against it for two reasons. One block around all the questions would abandon the later ones after the first throw, and four separate blocks would repeat the same catch four times. It would also leave two hand-written versions of the object's lifetime, and having two versions is how the present difference arose.

Instead I introduce a small class, CommandUse, in an unnamed namespace just before runCommand, and let both functions use it. It makes the object through the registered creator, owns it in a std::unique_ptr, and runs all calls to the creator and to the object's member functions through one private function that catches and reports. The driver's functions then contain no raw MPxCommand pointer and no delete. The header does not change, since the class is local to this source file.

The fallback for a throwing question needs care. A default-constructed MStatus is kSuccess, so leaving undoItStatus at its default after a throw would report a successful undo that never happened. I therefore pass kFailure explicitly for undoIt and redoIt. For isUndoable and hasSyntax the fallback is false, which is also the default in CommandTraits and what the MPxCommand base class answers.

A creator that throws is a different case, because then there is no object to question. The present comment says that found stays false when the creator returns null, even though the name is registered. I extend that rule to a creator that throws, so found means that an object could be questioned. The two cases stay distinguishable in the script editor: a null result shows nothing, as it does now, and a throw shows the message.

runCommand must behave exactly as before. If foo's creator or its doIt throws, the present lines show "foo: the command threw an exception" and return found true with kFailure. CommandUse builds its text from the name, the label and " threw an exception", and I pass the label "the command" for both steps, so the text is identical. After a creator that throws, ask returns its fallback without calling anything, so there is still only one message. A creator that returns null still gives kFailure with no message.

The order of destruction also deserves attention. Today the object is deleted before argList goes out of scope. I declare the CommandUse after argList, so it is destroyed first and the arguments still exist when the command's destructor runs. Inside the class, the object is the last member, so it is deleted before the copied name. The message is also still shown before the object is deleted, as it is today.

The pointer from findCommand is valid only until the registry changes, and a creator is plug-in code that could probably register or remove a command. CommandUse therefore copies the name and the creator before it calls anything, and does not keep the reference. I also add a sentence about this to the comment on findCommand, because that is where a future caller will look for the rule. I include <memory> directly as well, since the file now declares a std::unique_ptr member of its own.

Callers that probe well-behaved commands should notice nothing. The quiltTiler tests call probeCommand, and for a command whose questions return normally, the same calls run in the same order on one object and their results are stored unchanged. The one visible difference is for a driver that relied on catching a plug-in's exception around probeCommand. Such a driver now has to read the traits and the messages instead, which is what it already does for runCommand.

A test should register a command whose undoIt throws and check that probeCommand does not throw, that undoItStatus is kFailure, that redoItStatus holds the command's own answer, and that the message names undoIt. Counting constructions and destructions in that command would pin down the deletion. A second case with a throwing creator should expect found false from the probe, while runCommand still reports found true with kFailure, and both should show the same message text.

@@ -9,6 +9,7 @@
 #include "NameLookup.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -57,7 +58,8 @@
 }
 
 // The pointer leads into the registry vector, so it holds only until a command is added or
-// removed.
+// removed. Plug-in code may do either, so a caller that runs some must copy what it needs first, as
+// CommandUse does.
 const RegisteredCommand* HostScene::State::findCommand(const std::string& name) const {
   for (const RegisteredCommand& command : registry)
     if (command.name == name) return &command;
@@ -135,6 +137,51 @@
   mayaHost::addNode(*state_, name, apiType, parent, nullptr);
 }
 
+namespace {
+
+// One object of a registered command, for as long as the host uses it. The registered creator
+// makes it, and it is deleted however that use ends. The creator and the object's member functions
+// are called inside guarded() only, so an exception from them becomes a message and does not reach
+// the driver.
+class CommandUse {
+ public:
+  CommandUse(HostScene::State& host, const RegisteredCommand& command)
+      : host_(host), name_(command.name) {
+    // Copied like the name: `command` lies in the registry, which the creator could change.
+    const MCreatorFunction creator = command.creator;
+    object_.reset(guarded("the command", static_cast<MPxCommand*>(nullptr),
+                          [creator] { return static_cast<MPxCommand*>(creator()); }));
+  }
+
+  // False when the creator returned null or threw.
+  bool hasObject() const { return object_ != nullptr; }
+
+  // Passes the object to `call` and returns the answer. Without an object, or when `call` throws,
+  // the answer is `fallback`. `what` names the call in the message about an exception.
+  template <typename Answer, typename Call>
+  Answer ask(const char* what, Answer fallback, Call call) {
+    if (!object_) return fallback;
+    return guarded(what, fallback, [&] { return call(*object_); });
+  }
+
+ private:
+  template <typename Answer, typename Call>
+  Answer guarded(const char* what, Answer fallback, Call call) {
+    try {
+      return call();
+    } catch (...) {
+      host_.show(MessageKind::commandError, (name_ + ": " + what + " threw an exception").c_str());
+      return fallback;
+    }
+  }
+
+  HostScene::State& host_;
+  const std::string name_;
+  std::unique_ptr<MPxCommand> object_;
+};
+
+}  // namespace
+
 CommandResult HostScene::runCommand(const std::string& name, const std::vector<std::string>& args) {
   CommandResult result;
   const RegisteredCommand* command = state_->findCommand(name);
@@ -146,34 +193,35 @@
   result.found = true;
   MArgList argList;
   for (const std::string& arg : args) argList.addArg(MString(arg.c_str()));
-  // Declared outside the try block so that the object is deleted even when doIt throws. If the
-  // creator returns null or throws, this stays null and the delete does nothing.
-  MPxCommand* object = nullptr;
-  try {
-    object = static_cast<MPxCommand*>(command->creator());
-    result.status = object ? object->doIt(argList) : MStatus(MStatus::kFailure);
-  } catch (...) {
-    state_->show(MessageKind::commandError, (name + ": the command threw an exception").c_str());
-    result.status = MStatus::kFailure;
-  }
-  delete object;
+  // Declared after argList, so the object is deleted while its arguments still exist.
+  CommandUse use(*state_, *command);
+  // A command whose object could not be made fails just like one whose doIt throws.
+  result.status = use.ask("the command", MStatus(MStatus::kFailure),
+                          [&argList](MPxCommand& object) { return object.doIt(argList); });
   return result;
 }
 
 // Asks a fresh object that never ran doIt, and really calls its undoIt and redoIt to get their
-// statuses. found stays false when the creator returns null, even though the name is registered.
+// statuses. found stays false when the creator returns null or throws, even though the name is
+// registered. A question that throws is answered with false or kFailure and reported in a message;
+// the questions after it are still asked.
 CommandTraits HostScene::probeCommand(const std::string& name) {
   CommandTraits traits;
   const RegisteredCommand* command = state_->findCommand(name);
   if (!command) return traits;
-  MPxCommand* object = static_cast<MPxCommand*>(command->creator());
-  if (!object) return traits;
+  CommandUse use(*state_, *command);
+  if (!use.hasObject()) return traits;
   traits.found = true;
-  traits.isUndoable = object->isUndoable();
-  traits.hasSyntax = object->hasSyntax();
-  traits.undoItStatus = object->undoIt();
-  traits.redoItStatus = object->redoIt();
-  delete object;
+  traits.isUndoable =
+      use.ask("isUndoable", false, [](MPxCommand& object) { return object.isUndoable(); });
+  traits.hasSyntax =
+      use.ask("hasSyntax", false, [](MPxCommand& object) { return object.hasSyntax(); });
+  // Given explicitly, because a default MStatus would report success for a call that threw.
+  const MStatus failed(MStatus::kFailure);
+  traits.undoItStatus =
+      use.ask("undoIt", failed, [](MPxCommand& object) { return object.undoIt(); });
+  traits.redoItStatus =
+      use.ask("redoIt", failed, [](MPxCommand& object) { return object.redoIt(); });
   return traits;
 }
 
